A script can set `KeyAssign` and `DisplayFullScreen` on a host window with an index, and the index reaches the control. Reading them back with an index does not work the same way: the index is silently dropped and the control is asked for the plain property. A script that sets `KeyAssign(3)` therefore cannot reliably read that same assignment back. An indexed read of either property should hand its index arguments to the control. Plain reads, reads whose index values are all empty, reads on a window without a control, and puts should behave as they do today.

The two directions of these properties are asymmetric. `PutControl` walks the whole argument frame and hands each argument to the control, so `KeyAssign(3) = x` arrives there as 3 followed by x. `GetKeyAssign` and `GetDisplayFullScreen` do not even name their `CMacroArgs` parameter. They call `ReadControl` with the member name and the result, so nothing a script writes in the parentheses can reach the control.

The comment in `GetDisplayFullScreen` states this difference openly: the read passes no index, while the put forwards whatever it was given. The put side shows that an index is expected to mean something to the control, so dropping it on the read is a real gap. It is also a quiet one, because the script gets an answer to a question it did not ask.

Take a window with a control and the read `KeyAssign(3)`. Under the present lines the frame holds 3, the getter ignores it, and the control sees a get of `KeyAssign` with no arguments. Under the new lines the same frame gives an index count of 1, and the control sees a get of `KeyAssign` with the single argument 3. The put `KeyAssign(3) = x` still delivers 3 and then x, in that order.

The obvious place for this would be `ReadControl` itself, with an extra parameter for the arguments. That is a declared member of the class, though, so its signature cannot change without the header, and the other getters that use it have no index to pass. I prefer a local function, `ReadIndexed`, which handles just the indexed case and answers false when it does not apply. Each getter then falls back to `ReadControl` exactly as it calls it now, so the plain read keeps its path.

The argument list needs the care that `PutControl` already takes: the specs point into the values and the list points into the specs, so neither vector may grow during the loop. Writing that a second time for the read would duplicate the most delicate part of the code. I move it into a small class, `CForwardedArgs`, which owns all three vectors and sizes the first two in its constructor. Copying it would leave the copied pointers aimed at the original's elements, so its copy operations are deleted.

Lifetime stays simple. `List()` returns a span into the object, so the object has to outlive the call that uses it. Both users hold it as a named local, which covers the whole late-bound call and also the case where an error unwinds out of the control. The values are still dereferenced copies, so the control receives the value itself and not a reference to the script's variable.

The number of arguments needs some thought on the read side. If the dispatch pads a frame with empty values for optional arguments that were left out, which I would have to check, forwarding the raw count would turn a plain read into a read with an empty index. `IndexCount` therefore drops trailing empty arguments. A frame of 3 and an empty value gives 1, and a frame with one empty value gives 0, which takes the plain path. An empty value before a real one is kept, because its position matters.

The put must not use that rule. Its last argument is the new value, and `KeyAssign(3) = Empty` has to deliver the empty value after the 3. `PutControl` therefore passes `args.GetCount()` to `CForwardedArgs` and forwards the full frame, as it does now.

For the result, `GetPropertyByNameV` clears it only when the member exists and otherwise leaves it alone. `ReadIndexed` writes a long 0 first, so a control without that member gives 0 instead of whatever the result held before. `EstablishSession` also writes a long 0 first, though there the 0 stands only when there is no control. With no control, `ReadIndexed` returns false before it touches the result, and `ReadControl` gives its usual 0. Errors raised inside the control's member pass through, since nothing here catches them.

One thing lies outside these lines: the window's member table has to accept an argument on the get of the two properties. The indexed put suggests that it probably does for `KeyAssign`, but this still has to be checked, because a table that allows no arguments on a get would raise an error before the getter runs. `GetMemo` keeps its plain read, since it hands out the control's memo object and has no indexed put to match.

Tests should use a control that records the arguments it receives. `KeyAssign(3)` should reach it with exactly one argument equal to 3, and a variable holding 3 should arrive as the value. A plain read and a read with one empty argument should arrive with none, and `KeyAssign(3)` without a control should give 0. `DisplayFullScreen` needs the same indexed case. A put with an index, including one whose new value is empty, should still deliver both arguments in order, because its list building moves into the shared class.

@@ -1,5 +1,6 @@
 // The members of a host window that the library sets up when a document has been loaded into it.
 
+#include <cstdint>
 #include <vector>
 
 #include "host/objects/window_object.h"
@@ -10,6 +11,51 @@
 
 bool PutBool(const kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetPutValue()).ToBool(); }
 
+// The first `count` arguments of a caller's frame as a spec list for a late-bound call. The list
+// points into this object, which must outlive the call.
+class CForwardedArgs {
+public:
+    // Values and specs get their full size at once because the specs point into the values and
+    // the list points into the specs. Growing either one during the loop could move its elements
+    // and leave those pointers dangling.
+    CForwardedArgs(const kelto::CMacroArgs& args, uint32_t count) : values_(count), specs_(count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            // Copying the dereferenced value gives the control the value itself, not a reference
+            // to the script's variable.
+            values_[k].Copy(kelto::Dereferenced(*args.GetItem(k)));
+            list_.push_back(&specs_[k].SetValueRef(&values_[k]));
+        }
+    }
+    CForwardedArgs(const CForwardedArgs&) = delete;
+    CForwardedArgs& operator=(const CForwardedArgs&) = delete;
+
+    klib::ArgSpecList List() const { return klib::ArgSpecList(list_.data(), list_.size()); }
+
+private:
+    std::vector<kelto::CMacroValue> values_;
+    std::vector<kelto::CMacroArgSpec> specs_;
+    std::vector<const kelto::CMacroArgSpec*> list_;
+};
+
+// The index arguments of a property read: empty ones at the end count as not given.
+uint32_t IndexCount(const kelto::CMacroArgs& args) {
+    uint32_t count = args.GetCount();
+    while (count > 0 && kelto::IsEmptyValue(kelto::Dereferenced(*args.GetItem(count - 1)))) --count;
+    return count;
+}
+
+// Reads the control's property with the caller's index arguments; 0 when the control has no such
+// member. Answers false, with the result untouched, when there is no control or no index.
+bool ReadIndexed(kelto::CDispatchPart* control, const char16_t* member, const kelto::CMacroArgs& args,
+                 kelto::CMacroValue& result) {
+    const uint32_t count = IndexCount(args);
+    if (control == nullptr || count == 0) return false;
+    const CForwardedArgs forwarded(args, count);
+    result.SetLong(0);
+    static_cast<void>(klib::GetPropertyByNameV(*control, member, result, forwarded.List()));
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds the caller's arguments as a list for a property put by name, in their original order.
@@ -17,21 +63,9 @@
 // built, and the status of the put is dropped.
 void CWindowObject::PutControl(const char16_t* member, kelto::CMacroArgs& args) const {
     if (!control_) return;
-    // Both vectors get their full size at once because the specs point into the values and the
-    // list points into the specs. Growing either one during the loop could move its elements and
-    // leave those pointers dangling.
-    std::vector<kelto::CMacroValue> values(args.GetCount());
-    std::vector<kelto::CMacroArgSpec> specs(args.GetCount());
-    std::vector<const kelto::CMacroArgSpec*> list;
-    for (uint32_t k = 0; k < args.GetCount(); ++k) {
-        // Copying the dereferenced value gives the control the value itself, not a reference to
-        // the script's variable.
-        values[k].Copy(kelto::Dereferenced(*args.GetItem(k)));
-        list.push_back(&specs[k].SetValueRef(&values[k]));
-    }
-    // The values, specs and list are locals that outlive this call, as the pointers in them
-    // require.
-    static_cast<void>(klib::PutPropertyByNameV(*control_, member, klib::ArgSpecList(list.data(), list.size())));
+    // The whole frame goes on, an empty last argument too: it is the new value.
+    const CForwardedArgs forwarded(args, args.GetCount());
+    static_cast<void>(klib::PutPropertyByNameV(*control_, member, forwarded.List()));
 }
 
 void CWindowObject::PutRunEmbedded(kelto::CMacroArgs& args, kelto::CMacroValue&) { runEmbedded_ = PutBool(args); }
@@ -73,17 +107,20 @@
         klib::CallMethodByName(*control_, u"EstablishSession", &result, kelto::CMacroArgSpec().SetValueRef(&record)));
 }
 
-void CWindowObject::GetDisplayFullScreen(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // The read passes no index and gives 0 without a control, whereas the put below forwards
-    // whatever arguments it was given.
-    ReadControl(u"DisplayFullScreen", result);
+void CWindowObject::GetDisplayFullScreen(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    // An index goes on to the control, as in the put below; a read without one, or without a
+    // control, is the plain read.
+    if (!ReadIndexed(control_.Get(), u"DisplayFullScreen", args, result)) ReadControl(u"DisplayFullScreen", result);
 }
 
 void CWindowObject::PutDisplayFullScreen(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     PutControl(u"DisplayFullScreen", args);
 }
 
-void CWindowObject::GetKeyAssign(kelto::CMacroArgs&, kelto::CMacroValue& result) { ReadControl(u"KeyAssign", result); }
+// KeyAssign(3) reads the assignment that KeyAssign(3) = x puts.
+void CWindowObject::GetKeyAssign(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    if (!ReadIndexed(control_.Get(), u"KeyAssign", args, result)) ReadControl(u"KeyAssign", result);
+}
 
 void CWindowObject::PutKeyAssign(kelto::CMacroArgs& args, kelto::CMacroValue&) { PutControl(u"KeyAssign", args); }
 
